Drawing a mode-7 line works out the same M7SEL facts again and again. Every sampled map point tests bit 7, and points off the map test bit 6 as well, although the line has one outside-area behaviour from start to end. The horizontal flip is likewise worked out afresh for each window span. This sits in the innermost loop of a full-width affine layer, so it costs time on every pixel. Please have the outside-area choice and the flip settled once per line. The picture must stay identical for all M7SEL values, with and without mosaic and windows.

The per-pixel cost sits in mode7_colour. It takes the whole Ppu record and reads p->M7SEL on every call: first bit 7, to learn whether the area outside the map is special at all, and then, for a point off the map, bit 6, to choose between transparent and tile 0. The plain loop calls it once per column, so a full 256-column span asks the bit 7 question 256 times and gets the same answer each time.

The compiler probably cannot remove those reads by itself. M7SEL is a uint8_t, and a read through an unsigned char type may alias any object. The loop stores pixel words through out between samples, so after each stored pixel the compiler has to allow for M7SEL having changed. We know that it has not, because nothing in the walk writes to M7SEL, and the code should say so in a form the compiler can use.

There are exactly three behaviours. With bit 7 clear the coordinates wrap, whatever bit 6 holds. With bit 7 set and bit 6 clear, a point off the map is transparent. With both set, it shows tile 0. I make this a small enumeration and a template parameter of both mode7_colour and the line walk, and let bg_draw_mode7 choose the instantiation. In the wrapping case the range comparison then disappears completely, and in the other two only that comparison remains per sample.

A simpler option is to copy M7SEL into a local and pass it down. That would avoid the repeated loads, but each sample would still carry the bit tests unless the compiler chose to unswitch both loops. Three hand-written loops would also work, but they would triple the mosaic and plain walks, which are the parts most easily broken. The template keeps one copy of the source and costs only some code size. Mosaic stays an ordinary run-time condition, since it is tested once per span and not per pixel.

The flip has the same shape on a smaller scale. Today each span computes col as 255 - x0 or x0, derives X and Y from it, and then chooses the sign of dx and dy. Algebraically, x_start + a * (255 - x0) equals (x_start + a * 255) + (-a) * x0. So I can put the 255 columns into x_start and y_start and fix dx and dy once, after which every span begins at x_start + dx * x0, flipped or not. This also makes the comment that calls x_start the position of screen column 0 true under a flip, which it is not at present.

A worked case for the flip: take a = 256, a span beginning at x0 = 8, and the flip on. The present code gets col = 247 and adds 256 * 247 = 63232 to x_start. The new code adds 256 * 255 = 65280 to the start and then -256 * 8 = -2048, which is 63232 again, and dx is -256 in both. The arithmetic stays exact because a comes from a 16-bit register, so a * 255 is far inside the int32_t range, and the low-bit masking applies only to the matrix products, not to this column term.

A case for the outside area: take X = -256 and Y = 0, one pixel left of the map. X | Y as unsigned is 0xFFFFFF00, which exceeds 0x3FFFF. With M7SEL = 0x80 the result is 0 before and after. With 0xC0 the tile is 0 and the pixel comes from column 7 of its first row. With 0x00 the map column wraps to 127. The value 0x40 deserves attention, because bit 6 on its own must still wrap, so the choice has to look at bit 7 first, as the present condition does.

The entry point keeps its name and signature, since the line compositor calls bg_draw_mode7(p, buf, line, screen). The check that the layer is switched on moves there too, ahead of the choice, so a disabled layer still returns without touching the buffer. The walk itself only reads the record through p, so it can take a const Ppu*. The pixel word stays 0x5000 plus the colour, and the mosaic runs are left as they are.

Tests should pin down equality of output rather than speed. I would render a line whose walk leaves the map on both sides for M7SEL values 0x00, 0x40, 0x80 and 0xC0, each with bit 0 clear and set, and each with mosaic off and on. A window that splits the line into several spans matters most for the flip, because a wrong x0 term in the start position would show up only in spans that do not begin at column 0. A non-zero M7C belongs in at least one of these cases, so that an error in the Y start or step cannot hide.

@@ -13,13 +13,18 @@
 // -76 and 2000 becomes 976.
 int32_t clip10(int32_t v) { return (v & 0x2000) ? (v | ~0x3FF) : (v & 0x3FF); }
 
+// What a point outside the map shows, from M7SEL bits 7 and 6: the map repeated (bit 7 clear),
+// nothing (only bit 7 set) or tile 0 (both set).
+enum class Outside { kWrap, kTransparent, kTile0 };
+
 // Colour at map point (X, Y) in 1/256 pixels; 0 when transparent.
+template <Outside kOutside>
 int mode7_colour(const Ppu* p, int32_t X, int32_t Y) {
   int tile;
   // The 1024-pixel map spans 0 to 0x3FFFF in 1/256 pixels, so OR-ing X and Y as unsigned catches
-  // any negative or too-large coordinate; without bit 7 they wrap instead.
-  if ((p->M7SEL & 0x80) && static_cast<uint32_t>(X | Y) > 0x3FFFF) {
-    if (!(p->M7SEL & 0x40)) return 0;
+  // any negative or too-large coordinate; under kWrap they wrap instead.
+  if (kOutside != Outside::kWrap && static_cast<uint32_t>(X | Y) > 0x3FFFF) {
+    if (kOutside == Outside::kTransparent) return 0;
     tile = 0;
   } else {
     tile = p->vram[((Y >> 11) & 127) * 128 + ((X >> 11) & 127)] & 0xFF;
@@ -28,10 +33,9 @@
   return p->vram[tile * 64 + ((Y >> 8) & 7) * 8 + ((X >> 8) & 7)] >> 8;
 }
 
-}  // namespace
-
-void bg_draw_mode7(Ppu* p, uint16_t* buf, int line, int screen) {
-  if (!bg_layer_on(p, screen, 0)) return;
+// Draws the layer's visible spans of one line into buf, for one kind of outside area.
+template <Outside kOutside>
+void mode7_draw_line(const Ppu* p, uint16_t* buf, int line, int screen) {
   const WindowSpans ws = bg_layer_spans(p, screen, 0, line);
   const int32_t cx = sign13(p->M7X);
   const int32_t cy = sign13(p->M7Y);
@@ -42,23 +46,24 @@
   if (p->M7SEL & 2) y = 255 - y;
   const int32_t a = p->M7A, b = p->M7B, c = p->M7C, d = p->M7D;
   constexpr int32_t kMask = ~63;
+  // Under a horizontal flip screen column 0 shows column 255 of the unflipped line, and each
+  // further screen column steps one column back.
+  const bool hflip = (p->M7SEL & 1) != 0;
+  const int32_t first_col = hflip ? 255 : 0;
+  const int32_t dx = hflip ? -a : a;
+  const int32_t dy = hflip ? -c : c;
   // Position of screen column 0 in 1/256 pixels: the matrix applied to the offset from the centre
-  // and to the line, each product with its low 6 bits cleared, plus the centre.
-  const int32_t x_start = ((a * h) & kMask) + ((b * v) & kMask) + ((b * y) & kMask) + cx * 256;
-  const int32_t y_start = ((c * h) & kMask) + ((d * v) & kMask) + ((d * y) & kMask) + cy * 256;
-  const bool hflip = (p->M7SEL & 1) != 0;
+  // and to the line, each product with its low 6 bits cleared, plus the centre and first_col steps.
+  const int32_t x_start = ((a * h) & kMask) + ((b * v) & kMask) + ((b * y) & kMask) + cx * 256 + a * first_col;
+  const int32_t y_start = ((c * h) & kMask) + ((d * v) & kMask) + ((d * y) & kMask) + cy * 256 + c * first_col;
   const int size = bg_mosaic_size(p);
   uint16_t* const out = buf + kPpuLineOrigin;
   for (int s = 0; s < ws.count; ++s) {
     if ((ws.inside >> s) & 1) continue;
     const int x0 = ws.bounds[s];
     const int x1 = ws.bounds[s + 1];
-    // Under a horizontal flip the walk starts at column 255 - x0 and steps backwards.
-    const int col = hflip ? 255 - x0 : x0;
-    int32_t X = x_start + a * col;
-    int32_t Y = y_start + c * col;
-    const int32_t dx = hflip ? -a : a;
-    const int32_t dy = hflip ? -c : c;
+    int32_t X = x_start + dx * x0;
+    int32_t Y = y_start + dy * x0;
     if (mosaic) {
       // The first run may be cut short by the mosaic grid; one sample fills each run, then X and Y
       // skip its whole length.
@@ -66,7 +71,7 @@
       int x = x0;
       while (x < x1) {
         const int len = run < x1 - x ? run : x1 - x;
-        const int colour = mode7_colour(p, X, Y);
+        const int colour = mode7_colour<kOutside>(p, X, Y);
         if (colour != 0) {
           for (int k = 0; k < len; ++k) out[x + k] = static_cast<uint16_t>(0x5000 + colour);
         }
@@ -77,7 +82,7 @@
       }
     } else {
       for (int x = x0; x < x1; ++x) {
-        const int colour = mode7_colour(p, X, Y);
+        const int colour = mode7_colour<kOutside>(p, X, Y);
         if (colour != 0) out[x] = static_cast<uint16_t>(0x5000 + colour);
         X += dx;
         Y += dy;
@@ -85,3 +90,18 @@
     }
   }
 }
+
+}  // namespace
+
+void bg_draw_mode7(Ppu* p, uint16_t* buf, int line, int screen) {
+  if (!bg_layer_on(p, screen, 0)) return;
+  // M7SEL holds still while a line is drawn, so the outside area is chosen here, once for all
+  // pixels; bit 6 counts only when bit 7 is set.
+  if (!(p->M7SEL & 0x80)) {
+    mode7_draw_line<Outside::kWrap>(p, buf, line, screen);
+  } else if (!(p->M7SEL & 0x40)) {
+    mode7_draw_line<Outside::kTransparent>(p, buf, line, screen);
+  } else {
+    mode7_draw_line<Outside::kTile0>(p, buf, line, screen);
+  }
+}
